The internal lookup behind zGetPrinterAddressAndIOLibType reports success through a bool and its result through a separate Device argument. After a failed allocation, that Device can hold a protocol that does not count. Please simplify the lookup so that a failure yields no device at all, and a queue without a device path stays clearly distinct from a failure. Results for callers must stay the same.

FindDevice and CopyDevice both return a bool and fill a Device that zGetPrinterAddressAndIOLibType declares beforehand. The bool alone says whether the Device means anything. CopyDevice sets device.protocol first, so if the later Duplicate for the address fails, it returns false while the Device still holds a protocol. Nothing leaks, because both members are CStrings, and the caller returns 0 without reading them. Still, that correctness depends on the caller checking the bool. The work is also split awkwardly: FindDevice looks up the Endpoint only to pass it to CopyDevice together with the path it came from.

I make both helpers return std::optional<Device>. FindDevice already handles the queue and its device_path as optionals, so this matches the code around it. CopyDevice then takes only the device path and calls FindEndpoint itself, which puts the unknown prefix and the failed allocations in one function. I could instead reset the Device on each failure path, but that keeps two results that must agree and adds code. Merging both helpers into one function would also work, but finding the queue and splitting its path are separate steps that read better apart.

The case that needs care is a queue without a device path. Today FindDevice returns true and leaves the Device empty, so the caller returns 1 with both outputs NULL. In the new form this must be an explicit Device{}, because a plain {} would produce an empty optional and turn the result into 0. A path without kPdlTypeMark is similar: it returns a Device with a protocol and a null address, which is still a success. The order of the allocations, protocol before address, stays as it is.

Take a queue whose device path is "net:office/PDLType=abc". Now CopyDevice fills the caller's Device with "net:" and "office" and returns true, and the exported function returns 1. With the optional, the same two strings arrive inside the returned Device and the function still returns 1. If the allocation for "office" fails, CopyDevice today returns false with "net:" left in the Device. Afterwards it returns std::nullopt, the local Device frees "net:" on the way out, and the function returns 0 with both outputs NULL, as before.

The signatures change only for these internal helpers, so FolderPathForConf_GetAddressAndProtocol, which tests and a benchmark call, needs no adjustment. Tests should pin down the outcomes through the exported function: a full path, a path without the mark, a queue without a path, an unknown prefix and an unknown queue name. The first three return 1 and the last two return 0 with both outputs NULL. A test that makes each of the two allocations fail in turn should also expect 0 and two NULL outputs.

@@ -112,22 +112,26 @@
   CString protocol;
 };
 
-bool CopyDevice(std::string_view device_path, const Endpoint& endpoint, Device& device) noexcept {
-  device.protocol = Duplicate(endpoint.prefix);
-  if (!device.protocol) return false;
-  device_path.remove_prefix(endpoint.prefix.size());
+// Nothing for an unknown prefix or a failed allocation.
+std::optional<Device> CopyDevice(std::string_view device_path) noexcept {
+  const Endpoint* const endpoint = FindEndpoint(device_path);
+  if (endpoint == nullptr) return std::nullopt;
+  Device device;
+  device.protocol = Duplicate(endpoint->prefix);
+  if (!device.protocol) return std::nullopt;
+  device_path.remove_prefix(endpoint->prefix.size());
   const std::size_t length = device_path.find(kPdlTypeMark);
-  if (length == std::string_view::npos) return true;
+  if (length == std::string_view::npos) return device;
   device.address = Duplicate({device_path.data(), length});
-  return device.address != nullptr;
-}
-
-bool FindDevice(std::string_view text, std::string_view queue_name, Device& device) noexcept {
+  if (!device.address) return std::nullopt;
+  return device;
+}
+
+std::optional<Device> FindDevice(std::string_view text, std::string_view queue_name) noexcept {
   const auto queue = FindQueueNamed(text, queue_name);
-  if (!queue) return false;
-  if (!queue->device_path) return true;  // the queue is there, and serves no device
-  const Endpoint* const endpoint = FindEndpoint(*queue->device_path);
-  return endpoint != nullptr && CopyDevice(*queue->device_path, *endpoint, device);
+  if (!queue) return std::nullopt;
+  if (!queue->device_path) return Device{};  // the queue is there, and serves no device
+  return CopyDevice(*queue->device_path);
 }
 
 }  // namespace
@@ -228,10 +232,10 @@
   ia::Clear(address);
   ia::Clear(protocol);
   if (queue_name == nullptr || address == nullptr || protocol == nullptr) return 0;
-  ia::Device device;
-  if (!ia::FindDevice(ia::TextBetween(start, end), queue_name, device)) return 0;
-  *address = device.address.release();
-  *protocol = device.protocol.release();
+  auto device = ia::FindDevice(ia::TextBetween(start, end), queue_name);
+  if (!device) return 0;
+  *address = device->address.release();
+  *protocol = device->protocol.release();
   return 1;
 }
 
